The tests for the real reader library on a machine without the reader don't cover choosing a specific reader that isn't plugged in. Please cover readerChoose for an absent reader identified by serial and for one identified by path. A command sent afterwards must write nothing and must not hang, and an entry with a zero id must be accepted as the return to the automatic choice.

The contract of readerChoose has more to it than a call without a reader. It matches by id and serial when the entry has a serial and by path otherwise, it returns 0 when that reader is not present, and it keeps the choice until the reader is plugged in. That kept choice is the risky state on a machine without the device, because a library could easily start waiting for the reader it was told to use. The last checks before the private section are about ids refused by addId, and as far as I know the rest of the class only passes a null pointer to readerChoose, so a real entry probably never reaches the library here.

I want one data-driven case with two rows, since the steps are the same and only the way of matching differs. The "by serial" row has the serial "no-such-serial" and an empty path. The "by path" row has an empty serial and the path "/dev/no-such-reader". A small function next to kHangMs builds the entry. It starts from a zeroed ReaderHidInfo, so the fields it does not set stay empty, and it copies the two texts with qstrncpy, bounded by the size of each array. Building the entry twice inside the test would only hide the one difference that matters.

The entry carries the id 0xffff:0xfffe, which belongs to no reader and should be the one the fixture already restricts the library to. A reader plugged into the test machine therefore stays out of it. The time limit is the existing kHangMs, 10000 milliseconds, because the question is the same as for any call without a device: has it hung or not.

At present neither entry is tried. With the new case, the "by serial" row passes the absent entry to readerChoose and expects 0, then writes a frame of 6 bytes and expects 0 again, with less than 10000 milliseconds elapsed. The "by path" row expects the same values. Each row ends by passing an entry whose fields are all zero. That must also give 0, because the automatic choice finds no reader either. This covers the second documented way back to the automatic choice and leaves no absent reader chosen when the row passes. If a row fails early, the next one makes its own choice first, so it does not depend on that cleanup.

I leave readerLastError out of this case. The contract says that no reader at all gives no error, but it does not clearly say what applies when a chosen reader is absent, and a test should not settle that by accident. The new case goes last among the slots, so the kept choice cannot influence the cases before it. The return values alone do not prove that the choice is kept or dropped; that would need a reader that can be plugged in.

@@ -12,6 +12,16 @@
 constexpr int kCapacity = 245;
 // Far above anything the library does without a device: a call that gets here has hung.
 constexpr qint64 kHangMs = 10000;
+
+// An entry for a reader that is not plugged in, with an id no reader has.
+ReaderHidInfo absentReader(const QByteArray& serial, const QByteArray& path) {
+    ReaderHidInfo reader = {};
+    reader.vendorId = 0xffff;
+    reader.productId = 0xfffe;
+    qstrncpy(reader.serial, serial.constData(), sizeof reader.serial);
+    qstrncpy(reader.path, path.constData(), sizeof reader.path);
+    return reader;
+}
 
 } // namespace
 
@@ -88,6 +98,32 @@
         QCOMPARE(addId(0x10000, 0x5750), 0);
     }
 
+    void chooseAbsentReader_data() {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("by serial") << QByteArray("no-such-serial") << QByteArray();
+        QTest::newRow("by path") << QByteArray() << QByteArray("/dev/no-such-reader");
+    }
+
+    // The choice is kept until that reader is plugged in, but no command may wait for it.
+    void chooseAbsentReader() {
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, path);
+        auto choose =
+            reinterpret_cast<int (*)(const ReaderHidInfo*)>(dlsym(library_, "readerChoose"));
+        QVERIFY(choose);
+        const ReaderHidInfo absent = absentReader(serial, path);
+        QCOMPARE(choose(&absent), 0);
+        unsigned char frame[] = {0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(write_(0, sizeof frame, frame), 0);
+        QVERIFY(timer.elapsed() < kHangMs);
+        // A zero id returns to the automatic choice, which finds no reader either.
+        const ReaderHidInfo automatic = {};
+        QCOMPARE(choose(&automatic), 0);
+    }
+
   private:
     void* library_ = nullptr;
     Transfer write_ = nullptr;
